When the ser2net soak finds that frames sent, received or answered do not match, the failure is close to useless. GoogleTest prints just the first 32 elements of each vector, while a soak run holds 10,000 frames by default, so a frame lost in the middle shows two identical-looking lists. A failing comparison of frame lists should say at which position the lists first differ and show the frames around it on both sides. When the soak through the bridge fails, what the bridge printed should appear too. What passes or fails must stay the same.

The soak ends with three comparisons of whole frame lists: `traffic.tx` against `frames`, `board.received()` against `frames`, and `traffic.rx` against `board.sent()`. Each is an `EXPECT_EQ` on two vectors of strings. As a check this is exactly right, because it covers count, content and order in one go. As a diagnosis it is poor, because GoogleTest's container printer stops after 32 elements and puts an ellipsis behind them.

Suppose the board misses the frame at position 5000 of 10,000. With the present lines the failure names `board.received()` and `frames`, then prints the frames at positions 0 to 31 of each, which are the same on both sides. Nothing in that text tells a lost frame from a swapped pair or a duplicate, or says where it happened. A run this long is expensive to repeat, and a fault that depends on timing may not come back, so the first failure has to carry the facts.

I therefore want a comparison that finds the first position where the lists differ and shows a few frames on either side of it. `same_frames` does this as a GoogleTest predicate-formatter, called through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can still say `board.received()` and `frames`, as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `received()` and `sent()` read the board's record files on every call.

The verdict itself stays with `operator==` on the two vectors, the same comparison that `EXPECT_EQ` makes, so no run can change from failing to passing or the other way round. Only after the lists prove unequal does `std::mismatch` look for the position. I use its four-iterator form, because the lists may differ in length and the three-iterator form would read past the end of a shorter second list.

For the example above, the new message says that the lists differ from position 5000 on, gives their sizes as 9999 and 10000, and shows positions 4997 to 5003 of each. The received frame at 5000 is then the one that `frames` holds at 5001, which identifies a single lost frame at a glance. If the lost frame happens to equal its successor, the reported position comes slightly later, since the lists really do agree up to there. The sizes still show that one frame is missing.

The other case worth working through is a list that simply stops early. If only the last of 10,000 frames is missing, the mismatch is at 9999, which is one past the end of the shorter list. `around` limits its loop to the list's size, so it prints positions 9996 to 9998 and then marks 9999 as `(none)`, while the complete list shows its frame there. At the front, the window starts at `at - std::min(at, CONTEXT)`, so a difference at position 0 or 1 does not wrap the unsigned subtraction. Two empty lists are equal and return success before any of this runs.

An alternative is a loop with one `EXPECT_EQ` per element. After a single lost frame, however, nearly every later pair differs, so that would produce thousands of failures and bury the first. Stopping at the first difference with `ASSERT_EQ` would hide the neighbours that tell loss from reordering, and it would also skip the remaining comparisons. I leave the check on `traffic.other` as it is: its expected side is empty, so the first 32 unexpected events are already the interesting part.

The bridge test needs one more thing. Its present check prints `bridge.out()` only when that output contains the text " lost (". If the frames go wrong while the bridge reports no loss, its output is never shown, and its standard error is not shown after the soak in any case. An `EXPECT_FALSE(HasFailure())` right after `soak` adds both outputs whenever something in the test has already failed. It can fail only in a test that is failing anyway, so it does not tighten the test either. When the bridge does report a loss as well, its standard output appears twice, which I accept.

The formatter runs its failing branch only when a soak fails, so a passing run exercises just the equality. The boundaries to confirm are a difference at position 0, one in the middle, and a list that is a prefix of the other. Tracing those three through `around` and `same_frames` gives valid indices in each case. I do not add separate tests for them here, because the helper serves only this soak.

@@ -3,12 +3,17 @@
 // through hand_ctl bridge (the worker opening its published pty as the
 // console does): every command reaches the board, in order, and every
 // response the board sent comes back as one event, in order.
-// QUENVARO_SOAK_COMMANDS changes the count.
+// QUENVARO_SOAK_COMMANDS changes the count. Lists of frames that differ are
+// reported at the first position where they do, with the frames around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/open_port.h"
 #include "served_board.h"
@@ -22,6 +27,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Frames shown on either side of the first difference.
+constexpr std::size_t CONTEXT = 3;
+
+// The frames around position `at`, one per line with its position, the one
+// at `at` marked; "(none)" there when the list ends before it.
+std::string around(const std::vector<std::string>& frames, std::size_t at) {
+  std::ostringstream text;
+  const std::size_t end = std::min(frames.size(), at + CONTEXT + 1);
+  for (std::size_t i = at - std::min(at, CONTEXT); i < end; ++i) {
+    text << (i == at ? "\n  > " : "\n    ") << i << ": " << frames[i];
+  }
+  if (at >= frames.size()) text << "\n  > " << at << ": (none)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows
+// where the lists first differ. EXPECT_EQ prints the first 32 elements only,
+// and a soak mostly goes wrong far behind them.
+::testing::AssertionResult same_frames(const char* actual_text, const char* expected_text,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " from position " << at
+         << " on (the first is 0)\n"
+         << actual_text << ", " << actual.size() << " in all:" << around(actual, at) << "\n"
+         << expected_text << ", " << expected.size() << " in all:" << around(expected, at);
+}
 
 void soak(const std::string& port, const testing::ServedBoard& board) {
   SerialWorker worker;
@@ -40,9 +77,9 @@
       worker, board, frames.size(), Clock::now() + commands * 30ms + 10s);
   worker.disconnect();
   EXPECT_EQ(traffic.other, std::vector<std::string>{});
-  EXPECT_EQ(traffic.tx, frames);
-  EXPECT_EQ(board.received(), frames);
-  EXPECT_EQ(traffic.rx, board.sent());
+  EXPECT_PRED_FORMAT2(same_frames, traffic.tx, frames);
+  EXPECT_PRED_FORMAT2(same_frames, board.received(), frames);
+  EXPECT_PRED_FORMAT2(same_frames, traffic.rx, board.sent());
 }
 
 TEST(Ser2netSoak, NothingLostOrReorderedThroughRfc2217) {
@@ -71,6 +108,8 @@
   const std::string published = testing::published_path(bridge, 1);
   ASSERT_FALSE(published.empty()) << "the bridge published nothing: " << bridge.err();
   soak(published, board);
+  // Fails only with the soak, to show the bridge's side of it.
+  EXPECT_FALSE(HasFailure()) << "the bridge printed:\n" << bridge.out() << bridge.err();
   EXPECT_EQ(testing::count_of(bridge.out(), " lost ("), 0U) << bridge.out();
 }
 
